The bench tests check the JSON events and the report file mostly apart, and no test compares the two for a bench in which a port fails or is named twice. Cover that case. The tests should also pin that the second naming of COM9 gets a report row of its own with its reason, and that the reason for the empty port COM12 stands in that port's row. In the mixed-outcomes test, a missing report row must give a readable failure, not undefined behaviour. The checks of both records should share their reading code.

The mixed-outcomes test ends with a run of lookups such as `rows.find("COM10")->second`. The size check before them is an `EXPECT_EQ`, so a wrong count does not stop the test. If the report lacks the COM11 row, `find` returns `end()` and the same expression dereferences it. That is undefined behaviour, most likely a crash, exactly when the test should say which row is missing.

The same test is weak on the port named twice. In the report it asks only that `rows.count("COM9")` is 2, with a comment saying that these are the run and the refusal. Two rows that both say `0x065` would pass. So would a refusal row without any reason, because `ReportRows` keeps only the fields at indices 2, 6 and 8 and drops the status text at index 7.

The JSON side has a different gap. `JsonEventsParseAndTellWhatHappened` runs COM10, COM11 and COM13 with `--json` but without `--report`. `JsonReportAndExitStatusAgree` asks for both records, but its outcomes are two finished ports and an empty one. In neither test does a port fail or get refused while both are written, although that is when an operator would most want the two records to agree.

I start with the report reader. I split the header check, the CR check and the count of 14 fields into `ReportFields`, which returns the whole rows, and I keep `ReportRows` with its signature as a view on top of it. The comparisons that already use the multimap therefore compile as they are. `ReportText` is a second view: it returns the status text of the row that has a given port and outcome.

One detail of `std::multimap` matters here. Its `operator==` compares elements in sequence, and values with equal keys stand in insertion order. The two COM9 rows would therefore compare equal only if the file happened to list them in the order that the test spells out. Rows probably come in the order in which runs end, which no test should depend on. `ReportRows` now sorts the pairs before it builds the multimap, so `,0` always comes before `0x065,...` for COM9.

`FieldsOf` has to change as well, because its comment says that quotes are kept. Take the line `COM9,"refused: a, b",0`. The present loop gives three fields, and the middle one still begins with a quote character, so a check that the text starts with `refused:` fails as soon as the writer has to quote it. The new loop gives `refused: a, b`. A doubled quote inside a quoted field becomes one quote: when a quote reopens a field directly after a closing one, the loop adds the character.

The splitting itself does not change. Every quote still toggles `quoted`, and a comma still ends a field only outside quotes. So the port, the status code and the byte count are the same as before for any field written without quotes.

In the mixed-outcomes test I compare the whole set of rows at once. COM12 is the exception, because the test pins only the prefix `0xF62,` today and I have no firm number for its bytes. I look that row up, stop with the report's text if it is missing, check its status and erase it from the map. The other five rows must then equal the expected ones. For the 0x40300 load, COM11 must be `0xF64,262912` and COM13 must be `0xF01,0`. If COM11 is missing, gtest now prints both maps.

The expected `,0` for the refusal follows the single-port case, where a refused COM77 gives an empty status code and zero bytes in the report. The reason follows the text output, which says `refused: COM9 is named twice`. I match only the start of that text, since more words may follow.

Both JSON tests repeat the same steps: write the events to a file, start Python through the shell, wait up to 20 seconds and read what it prints. I move this into the fixture as `ReadEvents`, which takes only the statements that look at an event `e`. It uses the stricter of the two readers, the one that takes bytes from `sys.stdin.buffer` and decodes them as UTF-8. The first JSON test is thereby held to UTF-8 too, which the second one already requires.

`ReadEvents` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It records a failure and returns an empty string when Python does not start, and it expects exit status 0 otherwise. The calling test then goes on instead of stopping. That makes a broken reader a little noisier, but the calling test still fails. The alternative was a void helper with an output parameter, which would be clumsier at each call.

The new test uses the mixed bench with the 0x20300 load, names COM9 a second time and asks for both records. I leave COM12 out, since its byte count is not pinned elsewhere either. The JSON summaries must be COM9, COM10 done with 131840 bytes, COM11 failed with `0xF64` and the same bytes, COM13 failed with `0xF01` and 0 bytes, plus COM9 refused. The report rows must carry the same codes and byte counts. I sort the summaries, because this test is about content and the first JSON test already pins their order.

For the refused port the script prints only the result and no code. I do not know which form the summary gives the code of a port that never ran, and the test should not guess. The reason is checked in both places instead: the `refused` event must begin with `COM9 is named twice`, and the report's text must begin with `refused: COM9 is named twice`. That a bench emits a `refused` event and a summary for the second naming is an inference from the COM77 case and from the text output, so it is the first thing to confirm when the test runs.

In `JsonReportAndExitStatusAgree`, the check for `No handset answers on COM12` searches the whole file today, so the text could stand in any row. With `ReportText` it has to be the status text of the COM12 row whose outcome is `0xF01,0`. The rate limits, the summaries and the row comparison in that test keep their present values, and only the source of the text they read changes.

@@ -24,28 +24,33 @@
     return lines;
 }
 
-// The fields of a CSV line (quotes kept).
+// The fields of a CSV line, without the quotes around them; a doubled quote inside a quoted
+// field is one quote (RFC 4180).
 std::vector<std::string> FieldsOf(const std::string& line) {
     std::vector<std::string> fields;
     bool quoted = false;
+    char before = ',';
     std::string field;
     for (const char c : line) {
-        if (c == '"') quoted = !quoted;
-        if (c == ',' && !quoted) {
+        if (c == '"') {
+            if (!quoted && before == '"') field += c;
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
             fields.push_back(field);
             field.clear();
         } else {
             field += c;
         }
+        before = c;
     }
     fields.push_back(field);
     return fields;
 }
 
-// The report's rows as port -> "status_code,bytes_sent" (the file's fields 3, 7 and 9, counted
-// from 1).
-std::multimap<std::string, std::string> ReportRows(const std::string& csv) {
-    std::multimap<std::string, std::string> rows;
+// The report's rows in the file's order, each as its 14 fields; the header and the line ends
+// are checked on the way.
+std::vector<std::vector<std::string>> ReportFields(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
     std::istringstream in(csv);
     std::string line;
     // A new report's lines end in CR LF, as RFC 4180 writes CSV.
@@ -62,9 +67,26 @@
         takeCR(line);
         const std::vector<std::string> fields = FieldsOf(line);
         EXPECT_EQ(fields.size(), 14u) << line;
-        if (fields.size() == 14) rows.emplace(fields[2], fields[6] + "," + fields[8]);
+        if (fields.size() == 14) rows.push_back(fields);
     }
     return rows;
+}
+
+// The report's rows as port -> "status_code,bytes_sent" (the file's fields 3, 7 and 9, counted
+// from 1). Several rows of one port come sorted, whatever order the file has them in.
+std::multimap<std::string, std::string> ReportRows(const std::string& csv) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto& fields : ReportFields(csv)) rows.emplace_back(fields[2], fields[6] + "," + fields[8]);
+    std::sort(rows.begin(), rows.end());
+    return std::multimap<std::string, std::string>(rows.begin(), rows.end());
+}
+
+// The status_text of port's row with this "status_code,bytes_sent"; empty when there is none.
+std::string ReportText(const std::string& csv, const std::string& port, const std::string& outcome) {
+    for (const auto& fields : ReportFields(csv)) {
+        if (fields[2] == port && fields[6] + "," + fields[8] == outcome) return fields[7];
+    }
+    return "";
 }
 
 class CliBenchTest : public CliDownloadTest {
@@ -95,6 +117,24 @@
     static std::string BenchScale() { return std::to_string(2 * std::atof(DownloadRig::ChildTimeScale().c_str())); }
     int Run(const std::vector<std::string>& args) { return CliDownloadTest::Run(args, BenchScale()); }
     void Launch(const std::vector<std::string>& args) { CliDownloadTest::Launch(args, BenchScale()); }
+    // What a Python reader of the JSON events in Output() prints: statements (indented by four)
+    // run for each line, parsed as JSON in UTF-8 into e. A line that does not parse fails the test.
+    std::string ReadEvents(const std::string& statements) const {
+        const std::string script =
+            "import json, sys\n"
+            "for line in sys.stdin.buffer:\n"
+            "    e = json.loads(line.decode('utf-8'))\n" +
+            statements;
+        const std::string events = rig.Folder().File("events.json");
+        std::ofstream(events) << Output();
+        ChildProcess reader;
+        if (!reader.Start("/bin/sh", {"-c", "/usr/bin/python3 -c \"$0\" < \"$1\"", script, events})) {
+            ADD_FAILURE() << "the reader of the JSON events does not start";
+            return "";
+        }
+        EXPECT_EQ(reader.Wait(20000), 0) << Output();
+        return reader.Output();
+    }
     ChildProcess holder;
 };
 
@@ -133,43 +173,72 @@
     EXPECT_TRUE(rig.ImageOfMatchesLoad("COM10", &why)) << why;
     ExpectImageIsLoad();
 
-    const auto rows = ReportRows(ReadWholeFile(report));
-    EXPECT_EQ(rows.size(), 6u);
+    const std::string csv = ReadWholeFile(report);
+    auto rows = ReportRows(csv);
     const std::string all = std::to_string(0x40300);
-    EXPECT_EQ(rows.find("COM10")->second, "0x065," + all);
-    EXPECT_EQ(rows.find("COM11")->second, "0xF64," + all);
-    EXPECT_EQ(rows.find("COM13")->second, "0xF01,0");
-    EXPECT_EQ(rows.count("COM9"), 2u);  // the run and the refusal
-    EXPECT_EQ(rows.find("COM12")->second.rfind("0xF62,", 0), 0u);
+    // Of the handset that vanished only the status is pinned, not how many bytes went out.
+    const auto vanished = rows.find("COM12");
+    ASSERT_TRUE(vanished != rows.end()) << csv;
+    EXPECT_EQ(vanished->second.rfind("0xF62,", 0), 0u) << vanished->second;
+    rows.erase(vanished);
+    // COM9 has two rows: the refusal and the run.
+    EXPECT_EQ(rows, (std::multimap<std::string, std::string>{{"COM9", ",0"},
+                                                             {"COM9", "0x065," + all},
+                                                             {"COM10", "0x065," + all},
+                                                             {"COM11", "0xF64," + all},
+                                                             {"COM13", "0xF01,0"}}));
+    EXPECT_EQ(ReportText(csv, "COM9", ",0").rfind("refused: COM9 is named twice", 0), 0u) << csv;
 }
 
 TEST_F(CliBenchTest, JsonEventsParseAndTellWhatHappened) {
     PrepareBench(0x20300);
     EXPECT_EQ(Run({"--cli", "--port", "COM10,COM11,COM13", "--json"}), 1) << Errors();
     // Every line is one JSON object; a reader takes each port's final status and summary.
-    const std::string script =
-        "import json, sys\n"
-        "for line in sys.stdin:\n"
-        "    e = json.loads(line)\n"
+    const std::string told = ReadEvents(
         "    if e['event'] == 'status' and e['final']: print(e['port'], 'status', e['code'], 'reason' in e)\n"
         "    if e['event'] == 'summary': print(e['port'], 'summary', e['result'], e['code'], e['bytes'])\n"
-        "    if e['event'] == 'progress' and e['percent'] == 50: print(e['port'], 'half', e['bytes'] > 0)\n";
-    std::ofstream(rig.Folder().File("events.json")) << Output();
-    ChildProcess reader;
-    ASSERT_TRUE(reader.Start("/bin/sh",
-                             {"-c", "/usr/bin/python3 -c \"$0\" < \"$1\"", script, rig.Folder().File("events.json")}));
-    EXPECT_EQ(reader.Wait(20000), 0);
+        "    if e['event'] == 'progress' and e['percent'] == 50: print(e['port'], 'half', e['bytes'] > 0)\n");
     const std::string all = std::to_string(0x20300);
     // The final statuses come in the order the runs end; the summaries in the order of the ports.
-    std::vector<std::string> lines;
-    std::istringstream output(reader.Output());
-    for (std::string line; std::getline(output, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 6u) << reader.Output();
+    std::vector<std::string> lines = LinesStartingWith(told, "");
+    ASSERT_EQ(lines.size(), 6u) << told;
     std::sort(lines.begin(), lines.begin() + 3);
     EXPECT_EQ(lines, (std::vector<std::string>{"COM10 status 0x065 False", "COM11 status 0xF64 True",
                                                "COM13 status 0xF01 True", "COM10 summary done 0x065 " + all,
                                                "COM11 summary failed 0xF64 " + all, "COM13 summary failed 0xF01 0"}))
         << Output();
+}
+
+// Both records of one bench with failed ports and a port named twice: the summaries and the
+// report rows give each run the same status and bytes, and both tell why COM9 was refused.
+TEST_F(CliBenchTest, JsonSummariesAndReportRowsAgreeOnFailedAndRefusedPorts) {
+    PrepareBench(0x20300);
+    const std::string report = rig.Folder().File("report.csv");
+    EXPECT_EQ(Run({"--cli", "--port", "COM9,COM10,COM11,COM13", "--port", "COM9", "--json", "--report", report}), 1)
+        << Errors();
+    // A refused port never ran: its summary is read for the result alone.
+    const std::string told = ReadEvents(
+        "    if e['event'] == 'refused': print('refused', e['port'], e['reason'])\n"
+        "    if e['event'] == 'summary':\n"
+        "        ran = '' if e['result'] == 'refused' else ' ' + e['code'] + ',' + str(e['bytes'])\n"
+        "        print('summary', e['port'], e['result'] + ran)\n");
+    const std::string all = std::to_string(0x20300);
+    std::vector<std::string> summaries = LinesStartingWith(told, "summary ");
+    std::sort(summaries.begin(), summaries.end());
+    EXPECT_EQ(summaries,
+              (std::vector<std::string>{"summary COM10 done 0x065," + all, "summary COM11 failed 0xF64," + all,
+                                        "summary COM13 failed 0xF01,0", "summary COM9 done 0x065," + all,
+                                        "summary COM9 refused"}))
+        << Output();
+    EXPECT_EQ(LinesStartingWith(told, "refused COM9 COM9 is named twice").size(), 1u) << told;
+
+    const std::string csv = ReadWholeFile(report);
+    EXPECT_EQ(ReportRows(csv), (std::multimap<std::string, std::string>{{"COM9", ",0"},
+                                                                        {"COM9", "0x065," + all},
+                                                                        {"COM10", "0x065," + all},
+                                                                        {"COM11", "0xF64," + all},
+                                                                        {"COM13", "0xF01,0"}}));
+    EXPECT_EQ(ReportText(csv, "COM9", ",0").rfind("refused: COM9 is named twice", 0), 0u) << csv;
 }
 
 TEST_F(CliBenchTest, StopSignalDuringTheBlocksStopsEveryRun) {
@@ -222,33 +291,25 @@
     EXPECT_EQ(Errors().find("COM11"), std::string::npos) << Errors();
 
     // Every line parses as JSON in UTF-8; a reader takes the summaries and COM10's rates.
-    const std::string script =
-        "import json, sys\n"
-        "for line in sys.stdin.buffer:\n"
-        "    e = json.loads(line.decode('utf-8'))\n"
+    const std::string told = ReadEvents(
         "    if e['event'] == 'summary': print(e['port'], e['result'], e['code'] + ',' + str(e['bytes']))\n"
-        "    if e['event'] == 'progress' and e['port'] == 'COM10' and e['percent'] > 0: print('rate', e['rate'])\n";
-    std::ofstream(rig.Folder().File("events.json")) << Output();
-    ChildProcess reader;
-    ASSERT_TRUE(reader.Start("/bin/sh",
-                             {"-c", "/usr/bin/python3 -c \"$0\" < \"$1\"", script, rig.Folder().File("events.json")}));
-    ASSERT_EQ(reader.Wait(20000), 0) << Output();
+        "    if e['event'] == 'progress' and e['port'] == 'COM10' and e['percent'] > 0: print('rate', e['rate'])\n");
     // A progress event's rate is payload bytes a second of the blocks so far: the line's rate,
     // less its framing, from the first block on.
-    const auto rates = LinesStartingWith(reader.Output(), "rate ");
-    EXPECT_GE(rates.size(), 3u) << reader.Output();
+    const auto rates = LinesStartingWith(told, "rate ");
+    EXPECT_GE(rates.size(), 3u) << told;
     for (const std::string& rate : rates) {
         EXPECT_GT(std::atof(rate.c_str() + 5), 0.5 * kLineBytes) << rate;
         EXPECT_LT(std::atof(rate.c_str() + 5), 1.02 * kLineBytes) << rate;
     }
     const std::string all = std::string(",").append(std::to_string(0x80200));
-    EXPECT_EQ(LinesStartingWith(reader.Output(), "COM"),
+    EXPECT_EQ(LinesStartingWith(told, "COM"),
               (std::vector<std::string>{"COM9 done 0x065" + all, "COM10 done 0x065" + all, "COM12 empty 0xF01,0"}));
-    // The report: the same codes and bytes, COM11 left out, the empty port told why.
-    const auto rows = ReportRows(ReadWholeFile(report));
-    EXPECT_EQ(rows, (std::multimap<std::string, std::string>{
-                        {"COM9", "0x065" + all}, {"COM10", "0x065" + all}, {"COM12", "0xF01,0"}}));
-    EXPECT_NE(ReadWholeFile(report).find("No handset answers on COM12"), std::string::npos);
+    // The report: the same codes and bytes, COM11 left out, the empty port told why in its row.
+    const std::string csv = ReadWholeFile(report);
+    EXPECT_EQ(ReportRows(csv), (std::multimap<std::string, std::string>{
+                                   {"COM9", "0x065" + all}, {"COM10", "0x065" + all}, {"COM12", "0xF01,0"}}));
+    EXPECT_NE(ReportText(csv, "COM12", "0xF01,0").find("No handset answers on COM12"), std::string::npos) << csv;
 
     // Each run's last log line tells its outcome, at level 1 (level 0 is the header and footer).
     const std::string log = rig.LogText();
